PrepareReadObjInfo takes an array of item ids, but within a database it loads all of them as the object type of the array's first id. In a mixed array, ids of another type are therefore looked up as the wrong kind. A texture can come back as the object with the same number, and a group can get an object's chunks.

Hosts should be able to prepare objects, groups, textures and other types together and read each item as its own type. An item that was not prepared should still count as missing from a prepared database, and must never get another type's data.

The weakness starts in PrepareReadObjInfo. Each pass gathers the object ids of one database into a flat vector called marked, then loads a single CObjInfoBatch with ids[0].objectType. The type of every other id is ignored. The comment there admits it: the array is expected to hold ids of one type. Nothing enforces that, and the call still answers 1 when the expectation is broken.

The second half of the problem is the lookup. FindBatch compares only DatabaseId with the item's databaseId and then asks Holds for the object id. The item's objectType plays no part. An object id identifies an item only together with its type, because DBItemId carries both and objects, groups and textures are read from different tables. A batch of objects can therefore claim a texture merely because the numbers agree.

Take database 5 and an array of two ids, object 12 (type 0) and texture 12 (type 2). Today both land in marked as 12, 12, and one batch is loaded with type 0. When the host then calls ReadObjInfoFromDB for the texture, FindBatch finds the batch of database 5, Holds succeeds for 12, and the batch's reader selects object 12. If ReadInfo succeeds, the host gets 1 and the object's record, with no hint that it belongs to something else.

With the new code, the same array gives marked two keys, 0 and 2, each with the single id 12, and two batches are loaded. The texture read passes over the batch of type 0, because its ObjectType differs, and uses the batch of type 2. The object read uses the first batch. Each item gets a record of its own type.

The numbers need not collide for the present code to fail. With object 12 and texture 40, the single batch of type 0 asks for objects 12 and 40. If the database has no object 40, Holds is probably false for it, and the texture is refused although the host prepared it. Under the new lines, 40 goes into the batch of type 2 and can be read like any other prepared item.

I keep the passes by database and split by type only when a pass loads its batches. The alternative is to make the pair of database and type the key of a pass. That would change the fourth word of the ids, since a pass sets id.extra to kPrepared only for the ids it gathers, and the marks of earlier passes do not last. Two types from one database are both marked today, and a host may read those marks. Splitting inside the pass leaves the marking as it is.

A std::map from object type to ids suits this, since the loop that loads the batches needs each type together with its ids, and their order among the batches does not matter. An empty map simply loads nothing, so the separate check for an empty marked is no longer needed. For an array of one type, the map has one entry per pass, and Load receives the same database, mask, type and ids as now. The only exception would be a first id that is itself skipped and carries a different type. Its type no longer decides anything, which is right.

On the lookup side, the type rule should stand in one place. GetChunksInfoFromDB walks Batches on its own and takes the first batch with the right database id. Once a database can have several batches, that loop would be wrong more often than before, because the first one may belong to textures. So FindBatch gets the part to look in as a parameter, and the chunk export calls it with kPartChunks instead of keeping a second loop.

BatchAnswer has to express something new. Until now, a non-null batch meant that the database was prepared, and holds told whether the object was in it. With several batches per database, these are separate facts, so I make prepared a flag of its own and let batch be non-null only if the matching batch holds the object. The index of the first row comes along as well. ReadObjInfoFromDB and ReadObjGeoPixLinFromDB then no longer have to ask Holds a second time just to learn the position.

There is a real choice about items whose type was not prepared while their database was. One could fall back to a single read for them. I do not, because the present rule is that a prepared database answers for its objects alone, and a host may rely on that refusal. So prepared is set before the type is compared. If only object 12 of database 5 is prepared and the host asks for texture 12, it gets 0, where today it can get the object's data. That is one result that differs for a host that prepares a single type, and it replaces a wrong answer.

Chunks follow the same rule with their own convention. Today, when the batch of the database has no chunk rows for the item, GetChunksInfoFromDB answers 1 with an empty list, and it keeps doing so. A visible difference arises when types share a number. If object 7 and group 7 are prepared together with object 7 first, the group currently gets the object's chunk rows. Afterwards, it gets the rows of the group batch, which read tblChunkGRP according to the reader's interface. The list still records the batch it rests on, so dropping the batches should remove it as before.

The rest of that function becomes simpler. The loop with its break turns into a plain condition, and the database is looked up only in the branch where nothing was prepared. The failure when no database is found stays there. A redirected item still takes the branch before the lookup.

I rely on CObjInfoBatch storing the type it was loaded with and giving it back through ObjectType. Its Load takes ids of one object type, so a batch per type is how the class is meant to be used. Load probably records the type together with the database id even when a query fails, and this is worth checking, because a batch that kept type 0 after a failed load would make prepared textures look absent. The cost is one set of queries per type in each database, which only mixed arrays pay.

A test should prepare object 12 and texture 12 of one database in one call and check that each read delivers its own record, in either order of the array. It should check that both ids carry the mark afterwards. It should prepare an object and a group with the same number and compare their chunk lists. Finally, it should prepare only objects and check that a texture of that database is refused, whether or not an object has its number, and that an array of one type reads as it does now.

@@ -3,6 +3,7 @@
 // stored with objects.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,10 +29,11 @@
 #include "win/WinHeap.h"
 
 // Serves object reads from batches prepared beforehand or, failing those, through a reader for the
-// single object. PrepareReadObjInfo sorts the wanted ids by database and loads one CObjInfoBatch
-// for each; the read functions look there first, and once a database has a batch, an object
-// missing from it is not read singly. Redirected objects and those of module databases go past the
-// batches. GetChunksInfoFromDB remembers each non-empty list it hands out, and GetChunkFromDB
+// single object. PrepareReadObjInfo sorts the wanted ids by database and object type and loads one
+// CObjInfoBatch for each pair, so one call may mix types; the read functions look there first, by
+// the same pair. Once a database has a batch of any type, an object missing from its batches is
+// not read singly. Redirected objects and those of module databases go past the batches.
+// GetChunksInfoFromDB remembers each non-empty list it hands out, and GetChunkFromDB
 // finds its rows through that list, so the list has to be fetched first. Lists drawn from a batch
 // end with it, on DoneReadObjInfo or the next prepare.
 #define HVEXPLDB_DECLARE_EXPORT(name, result, arguments) \
@@ -101,26 +103,36 @@
 
 bool IsModuleDatabase(LONG id) { return id >= kFirstModuleDatabase && id <= kLastModuleDatabase; }
 
-// What answers for an object: a batch of its database (null when none was prepared), and
-// whether that batch holds it.
+// What the batches answer for an object.
 struct BatchAnswer {
+    // Whether the object's database has a batch, of whatever type.
+    bool prepared = false;
+    // The batch of the object's database and type, or null when there is none or it has no row of
+    // the object in the part asked for.
     const CObjInfoBatch* batch = nullptr;
-    bool holds = false;
+    // With a batch: the index of the object's first row among the positions of that part.
+    size_t index = 0;
 };
 
-BatchAnswer FindBatch(const DBItemId& item)
+// Looks for an object's rows of one part (CObjInfoBatch::kPartMain and so on).
+BatchAnswer FindBatch(const DBItemId& item, int part)
 {
     BatchAnswer answer;
-    for (const auto& batch : Batches())
-        if (batch->DatabaseId() == item.databaseId) {
-            // Set even if the object is not held. Callers tell by it that the database was
-            // prepared, and then refuse the object instead of reading it singly.
+    for (const auto& batch : Batches()) {
+        if (batch->DatabaseId() != item.databaseId)
+            continue;
+        // Set even if the object is not held. Callers tell by it that the database was prepared,
+        // and then refuse the object instead of reading it singly.
+        answer.prepared = true;
+        // An id names an object only together with its type: object 12 and texture 12 of one
+        // database are different things, and each must be answered by the batch of its own type.
+        if (batch->ObjectType() != item.objectType)
+            continue;
+        if (batch->Holds(part, item.objectId, &answer.index))
             answer.batch = batch.get();
-            if (batch->Holds(CObjInfoBatch::kPartMain, item.objectId)) {
-                answer.holds = true;
-                return answer;
-            }
-        }
+        // A database has one batch for each type, so no later one can hold the object.
+        break;
+    }
     return answer;
 }
 
@@ -213,7 +225,7 @@
             pending = false;
             LONG current = 0;
             ICatDatabase* database = nullptr;
-            std::vector<int32_t> marked;
+            std::map<int32_t, std::vector<int32_t>> marked;  // object type to the ids of this pass
             for (int32_t i = 0; i < count; ++i) {
                 DBItemId& id = ids[i];
                 // Cleared anew in each pass, so marks of an earlier pass do not last: with
@@ -236,18 +248,19 @@
                 }
                 if (id.databaseId == current) {
                     id.extra = kPrepared;
-                    marked.push_back(id.objectId);
+                    marked[id.objectType].push_back(id.objectId);
                 } else if (std::find(handled.begin(), handled.end(), id.databaseId) == handled.end()) {
                     pending = true;
                 }
             }
-            if (marked.empty())
-                continue;
-            auto batch = std::make_unique<CObjInfoBatch>();
-            // The object type of the first id is used for every batch, so the array is expected to
-            // hold ids of one type.
-            batch->Load(manager, database, current, mask, ids[0].objectType, marked);
-            Batches().push_back(std::move(batch));
+            // A batch holds objects of one type, so the ids of the pass are loaded type by type:
+            // objects 12 and 13 and texture 12 give a batch of two objects and one of a texture.
+            // A pass that found no database has no ids and loads nothing.
+            for (const auto& group : marked) {
+                auto batch = std::make_unique<CObjInfoBatch>();
+                batch->Load(manager, database, current, mask, group.first, group.second);
+                Batches().push_back(std::move(batch));
+            }
         }
         return 1;
     });
@@ -270,17 +283,14 @@
         const bool direct = IsModuleDatabase(item->databaseId) ||
                             TheDBManager().FindRedirect(item->databaseId, item->objectId, item->objectType);
         if (!direct) {
-            const BatchAnswer answer = FindBatch(*item);
-            if (answer.batch) {
-                // A prepared database answers for its objects alone: one it lacks is not read.
-                ICatObjectReader* reader = answer.batch->Reader();
-                size_t index = 0;
-                // Holds is asked again because FindBatch tells only that the object is there, not
-                // its index, which is needed for the row position.
-                if (!answer.holds || !reader || !answer.batch->Holds(CObjInfoBatch::kPartMain, item->objectId, &index) ||
-                    FAILED(reader->Select(item->objectId)))
+            const BatchAnswer answer = FindBatch(*item, CObjInfoBatch::kPartMain);
+            if (answer.prepared) {
+                // A prepared database answers for its objects alone: one it lacks is not read, nor
+                // is one whose type was not prepared.
+                ICatObjectReader* reader = answer.batch ? answer.batch->Reader() : nullptr;
+                if (!reader || FAILED(reader->Select(item->objectId)))
                     return 0;
-                return read(reader, answer.batch->PartOf(CObjInfoBatch::kPartMain).positions[index]) ? 1 : 0;
+                return read(reader, answer.batch->PartOf(CObjInfoBatch::kPartMain).positions[answer.index]) ? 1 : 0;
             }
         }
         CComPtr<ICatObjectReader> reader;
@@ -302,17 +312,17 @@
         const bool direct = IsModuleDatabase(item->databaseId) ||
                             TheDBManager().FindRedirect(item->databaseId, item->objectId, item->objectType);
         if (!direct) {
-            const BatchAnswer answer = FindBatch(*item);
-            if (answer.batch) {
-                size_t index = 0;
-                if (!answer.holds || !answer.batch->Reader() ||
-                    !answer.batch->Holds(CObjInfoBatch::kPartMain, item->objectId, &index))
+            const BatchAnswer answer = FindBatch(*item, CObjInfoBatch::kPartMain);
+            if (answer.prepared) {
+                // The batch found is of the item's own type, so its reader knows the blocks that
+                // the switch below asks for.
+                if (!answer.batch || !answer.batch->Reader())
                     return 0;
                 batch = answer.batch;
                 // A plain assignment adds a reference, so letting go of this pointer at the end
                 // leaves the batch its own reader.
                 reader = batch->Reader();
-                row = batch->PartOf(CObjInfoBatch::kPartMain).positions[index];
+                row = batch->PartOf(CObjInfoBatch::kPartMain).positions[answer.index];
             }
         }
         // Stays 0 for batches and module databases, which selects the ordinary texture call
@@ -564,16 +574,15 @@
         if (manager.FindRedirect(item->databaseId, item->objectId, item->objectType)) {
             database = manager.WriteDatabase();
         } else {
-            for (const auto& batch : Batches()) {
-                if (batch->DatabaseId() != item->databaseId)
-                    continue;
-                size_t first = 0;
-                // The batch speaks for its whole database: no chunk rows for the object means
-                // success with an empty list, not a fresh query.
-                if (!batch->Holds(CObjInfoBatch::kPartChunks, item->objectId, &first))
+            const BatchAnswer answer = FindBatch(*item, CObjInfoBatch::kPartChunks);
+            if (answer.prepared) {
+                // The batches speak for the whole database: no chunk rows for the object in the
+                // batch of its type, or no such batch, means success with an empty list, not a
+                // fresh query.
+                if (!answer.batch)
                     return 1;
-                const CObjInfoBatch::Part& part = batch->PartOf(CObjInfoBatch::kPartChunks);
-                for (size_t index = first; index < part.positions.size(); ++index) {
+                const CObjInfoBatch::Part& part = answer.batch->PartOf(CObjInfoBatch::kPartChunks);
+                for (size_t index = answer.index; index < part.positions.size(); ++index) {
                     LONG id = 0, chunkId = 0, length = 0, checksum = 0;
                     const LONG position = part.positions[index];
                     if (!CDBManager::ReadLongValue(part.rows, 1, position, id) || id != item->objectId)
@@ -589,15 +598,14 @@
                 }
                 // Set even if no row could be read, which keeps the direct query below from
                 // running.
-                made->batch = batch.get();
+                made->batch = answer.batch;
                 made->rows = part.rows;
                 made->blobColumn = 5;
-                break;
-            }
-            if (!made->batch)
+            } else {
                 database = manager.DatabaseOfItem(*item);
-            if (!made->batch && !database)
-                return 0;
+                if (!database)
+                    return 0;
+            }
         }
         if (!made->batch) {
             const char* table = ChunkTable(item->objectType);
